In `UnoDocument`, `documentKind()` is harder to follow than its job deserves. The office call, the table of services and the fallback text all sit in one lambda, which assigns the result in two places and leaves early through bare returns. Separate the choice of a kind from the guarded call, so that a new kind is easy to add. The reported descriptions and their order of precedence must stay as they are.

`documentKind()` answers one question: which short description fits the component. At present the lambda passed to `m_calls->run()` queries `XServiceInfo`, builds the table, writes the fallback into the captured `kind`, and then either returns early or overwrites `kind` from a matching row. Because a `return` there leaves only the lambda, a comment has to explain both that and why the fallback is assigned before the lookup. The logic is a plain first-match search, but it is written as changes to a captured variable.

I want to move the search into a free function, `documentKindOf`, which takes the component and returns a `QString`. A match can then return its name directly, and the fallback becomes the last statement, reached both when the component has no `XServiceInfo` and when no row matches. The method keeps only the guarded call and one assignment. Moving just the table out would leave the two assignments and the bare returns in place. A variant of `run()` that returns a value would also help, but `OfficeCalls` is declared in a header that other code uses, and that is more than this problem needs.

The new function has to stay under the call watch. Both the `UNO_QUERY` conversion and `supportsService()` can reach the office, so calling `documentKindOf` outside `run()` would lose the time limit and the translation of UNO exceptions into `Failure`. I therefore keep the call inside the lambda and state that condition in the comment above the function. If a lookup throws, `kind` is now still empty, where before it already held the fallback. That makes no difference to a caller, because `run()` ends such a call by throwing, so `return kind` is not reached.

Two inputs show that the results match. For a component that supports only `com.sun.star.sheet.SpreadsheetDocument`, the present lines first set `kind` to "another kind of document" and then overwrite it with "a spreadsheet"; the new function passes over the first three rows and returns "a spreadsheet" from the fourth. For a component without `XServiceInfo`, the present lines set the fallback and leave the lambda, while the new function skips the loop and returns the same "another kind of document".

Row order matters, so I keep it unchanged. A component that supports both the presentation service and the drawing service must still be reported as `PresentationKind`, which other code probably compares against. A test should pin down that precedence, one ordinary row such as the spreadsheet, and the fallback for both a missing `XServiceInfo` and an unknown service. Nothing else has to change, since the signature of `documentKind()` and its texts stay the same.

@@ -133,6 +133,27 @@
     return sequence;
 }
 
+// Asks the component for its services, which may be calls to the office, so this belongs inside
+// OfficeCalls::run(). The first matching row wins.
+QString documentKindOf(const Reference<css::lang::XComponent>& component)
+{
+    const std::pair<const char*, const char*> kinds[] = {
+        {"com.sun.star.presentation.PresentationDocument", PresentationKind},
+        {"com.sun.star.drawing.DrawingDocument", "a drawing or an image"},
+        {"com.sun.star.text.TextDocument", "a text document"},
+        {"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
+        {"com.sun.star.chart2.ChartDocument", "a chart"},
+        {"com.sun.star.formula.FormulaProperties", "a formula"},
+    };
+    const Reference<css::lang::XServiceInfo> info(component, UNO_QUERY);
+    if (info.is())
+        for (const auto& [service, name] : kinds)
+            if (info->supportsService(OUString::createFromAscii(service)))
+                return QString::fromLatin1(name);
+    // Either the component has no XServiceInfo or it matches no row.
+    return QStringLiteral("another kind of document");
+}
+
 class UnoDocument : public OfficeDocument
 {
 public:
@@ -155,28 +176,7 @@
     QString documentKind() override
     {
         QString kind;
-        m_calls->run([&] {
-            Reference<css::lang::XServiceInfo> info(m_component, UNO_QUERY);
-            const std::pair<const char*, const char*> kinds[] = {
-                {"com.sun.star.presentation.PresentationDocument", PresentationKind},
-                {"com.sun.star.drawing.DrawingDocument", "a drawing or an image"},
-                {"com.sun.star.text.TextDocument", "a text document"},
-                {"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
-                {"com.sun.star.chart2.ChartDocument", "a chart"},
-                {"com.sun.star.formula.FormulaProperties", "a formula"},
-            };
-            // Set before the lookup, so it stands both for a component without XServiceInfo and
-            // for one that matches no row. The first matching row wins, and the returns leave only
-            // the lambda.
-            kind = QStringLiteral("another kind of document");
-            if (!info.is())
-                return;
-            for (const auto& [service, name] : kinds)
-                if (info->supportsService(OUString::createFromAscii(service))) {
-                    kind = QString::fromLatin1(name);
-                    return;
-                }
-        });
+        m_calls->run([&] { kind = documentKindOf(m_component); });
         return kind;
     }
 
